Layout sources are refused or misreported because of how the editor saved them. With CR LF line ends, a full 80-character row counts as too wide, and a shorter colour row fails on a key nobody typed. A UTF-8 byte order mark at the start of the file gets in the way of the first statement. Art saved in a single-byte encoding produces complaints about characters that are not in the source. CR LF sources and a leading mark should be accepted, and a layer row with bytes left by another encoding should fail with their column and value. Valid sources must convert as before.

The main loop takes each line straight from `std::getline`, which removes the LF and nothing else. On a platform whose text streams do not translate line ends, a source saved with CR LF therefore keeps a `'\r'` at the end of each line. The header branch splits its line with an `std::istringstream`, which treats that character as white space. The two layers work on the raw line, so they are where it does harm.

In the text layer, a row of 80 characters followed by CR splits into 81 characters, and the comparison with `COLUMNS` stops with "more than 80 columns". A shorter row passes that comparison, but then `"\r"` itself is looked up in `cp437`, where it is presumably missing. The colour layer has the same trouble. For the line `aab` plus CR, `line.size()` is 4, so from the fourth cell on `key` is `'\r'` and the tool reports `no colour` with an invisible character between the quotes.

With the CR removed, the line is `aab` again. The cells get `a`, `a` and then `b` for the rest of the row, which is what the short-line rule intends. The 80-character row likewise splits into 80 entries and passes the width check. I also expect this to help the keywords that close a layer, since they are probably compared with the whole line, though that comparison needs checking when I test.

The byte order mark is a smaller case of the same problem. Its three bytes, EF BB BF, stand before the first word of the first line. They are not white space, so the stream hands them over as part of that word, or as a word of their own if a comment follows. Either way the header code probably takes the result for an unknown statement. Dropping the mark only when `line_number` is 1 is enough, because it has no such meaning anywhere else.

I want both repairs in one function that reads a line and counts it, called from the loop condition. The alternative is to trim the CR separately in each layer, but then each branch has to remember to do it, and so does each keyword comparison. Trimming all trailing white space would be shorter still, but it would hide a stray space at the end of a colour row, which today is looked up like any other key. So exactly one final `'\r'` goes, and a CR in the middle of a line is still looked up and judged like any other character.

The encoding problem sits in `utf8_characters`. It picks a length from the lead byte alone, and every byte from 0x80 to 0xDF means two. Nothing checks that the following bytes are continuation bytes or that enough of them exist. Take a row of three solid blocks saved in code page 437, which is DB DB DB. The present code makes one "character" of the first two bytes and another of the last, and then looks up a pair of bytes that is not valid UTF-8 at all. The author learns nothing about the real cause.

The new `utf8_length` returns 0 when the lead byte cannot start a character, when the line is too short for the length, or when a following byte is not of the form 10xxxxxx. For DB DB DB, the lead asks for two bytes and the second is not a continuation byte, so the row fails with `column 1: byte 0xDB does not start a UTF-8 character`. The column comes from `out.size() + 1`, so it counts characters and not bytes. Some three-byte overlong forms still pass this test, but they then go to the table lookup as a single character, so I see no reason for a full validator.

I do not convert such bytes from code page 437 automatically, tempting as that is for this tool. Certain pairs of them are also valid UTF-8, so guessing could silently change the art. I also do not validate in the line reader, because an accented letter in a header comment saved in another encoding is cut off at `'#'` and does no harm today.

The colour layer should use the same splitter. At present it indexes bytes, so a two-byte character there is reported as half a character in the `no colour` message, and the width check counts it twice. Splitting first gives whole characters for both. `attributes` is searched with a single `char`, so a longer key has to count as not found, and I document that a key is one ASCII character. The empty-line check stays ahead of the split, so `keys.size() - 1` cannot wrap around.

A test should convert one source saved with LF, with CR LF, and with a leading mark, and require identical screen bytes from all three. It should include a row of exactly 80 characters in each layer and a short colour row, since those are the lengths where CR does its damage. Another case should put the byte DB in the middle of a text row and check the line, the column and the hexadecimal value in the message. A last one should use an accented letter in a colour row and expect the whole letter to be quoted.

@@ -4,9 +4,11 @@
 // by 50 rows of character and attribute bytes, row after row) and its
 // 768-byte palette.
 //
-// The source ('#' starts a comment outside the layers):
-//   colour KEY FG BG     a key of the colour layer: foreground 0-15 and
-//                        background 0-7 (attribute = BG * 16 + FG)
+// The source is UTF-8, with or without a byte order mark, its lines ending
+// in LF or CR LF ('#' starts a comment outside the layers):
+//   colour KEY FG BG     a key of the colour layer, one ASCII character:
+//                        foreground 0-15 and background 0-7
+//                        (attribute = BG * 16 + FG)
 //   text                 then 50 lines of UTF-8 text, each character one of
 //                        code page 437's; a short line ends in spaces
 //   colours              then up to 50 lines of keys, one per cell; a short
@@ -59,12 +61,39 @@
     return table;
 }
 
-// Splits a UTF-8 line into its characters.
-std::vector<std::string> utf8_characters(const std::string& line) {
+// Reads the next line and counts it, without what some editors save around
+// the text: the CR of a CR LF line end and the byte order mark of the file.
+bool read_line(std::istream& in, std::string& line, int& line_number) {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
+// The length in bytes of the UTF-8 character at `start`, or 0 when the lead
+// byte there is not one or lacks its continuation bytes.
+size_t utf8_length(const std::string& line, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(line[start]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > line.size() - start) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(line[start + i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Splits a line of a layer into its UTF-8 characters; fails on bytes of
+// another encoding, such as art saved in code page 437 itself.
+std::vector<std::string> utf8_characters(int line_number, const std::string& line) {
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size();) {
-        unsigned char lead = static_cast<unsigned char>(line[i]);
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t n = utf8_length(line, i);
+        if (n == 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "column %zu: byte 0x%02X does not start a UTF-8 character",
+                          out.size() + 1, static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+            fail(line_number, message);
+        }
         out.push_back(line.substr(i, n));
         i += n;
     }
@@ -99,8 +128,7 @@
     enum { HEADER, TEXT, COLOURS, DONE } part = HEADER;
     int row = 0, line_number = 0;
     std::string line;
-    while (part != DONE && std::getline(in, line)) {
-        ++line_number;
+    while (part != DONE && read_line(in, line, line_number)) {
         if (part == HEADER) {
             std::istringstream words(line.substr(0, line.find('#')));
             std::string word;
@@ -119,7 +147,7 @@
                 continue;
             }
             if (row >= ROWS) fail(line_number, "more than 50 rows of text");
-            auto characters = utf8_characters(line);
+            auto characters = utf8_characters(line_number, line);
             if (characters.size() > COLUMNS) fail(line_number, "more than 80 columns");
             for (size_t c = 0; c < characters.size(); ++c) {
                 auto found = cp437.find(characters[c]);
@@ -134,11 +162,13 @@
             }
             if (row >= ROWS) fail(line_number, "more than 50 rows of colours");
             if (line.empty()) fail(line_number, "an empty colour line");
-            if (line.size() > COLUMNS) fail(line_number, "more than 80 columns");
+            auto keys = utf8_characters(line_number, line);
+            if (keys.size() > COLUMNS) fail(line_number, "more than 80 columns");
             for (int c = 0; c < COLUMNS; ++c) {
-                char key = line[std::min<size_t>(c, line.size() - 1)];
-                auto found = attributes.find(key);
-                if (found == attributes.end()) fail(line_number, std::string("no colour \"") + key + "\"");
+                const std::string& key = keys[std::min<size_t>(c, keys.size() - 1)];
+                // Keys are ASCII, so a longer character cannot be one.
+                auto found = key.size() == 1 ? attributes.find(key[0]) : attributes.end();
+                if (found == attributes.end()) fail(line_number, "no colour \"" + key + "\"");
                 screen[(row * COLUMNS + c) * 2 + 1] = found->second;
             }
             ++row;
